Drawing scaled rows with the SourceOver mode always goes through a temporary band image, even when the painter's device is a plain 32-bit image that could take the rows directly. The rows are opaque, so at full painter opacity SourceOver gives the same pixels as Source, and the extra copy is wasted. Please let SourceOver use the direct way under the same device, transform and clip conditions as Source. The direct way also ignores the painter's opacity today: with an opacity below 1, rows must go through the painter in Source mode too, so that the opacity takes effect.

directTarget() decides whether rows may be written straight into the device image, and its first test turns away every mode except CompositionMode_Source. Its comment says that any other mode must blend with the device's pixels. That is true in general, but not for what this class receives: row() promises its callers 0xFFRRGGBB pixels, so the source alpha is always full. SourceOver keeps the destination in proportion to one minus the source alpha, which is zero here, so the result is simply the source pixel. SourceOver is also a QPainter's default mode, so the case that is refused is probably a common one.

The refusal costs a temporary image and a second copy of each pixel. Take an unshared ARGB32_Premultiplied image, a painter without transform or clip, and a visible area 3000 wide and 2000 high, drawn with SourceOver. At present directTarget() returns nullptr, so the constructor allocates a band of 349 rows, and the 2000 rows reach the image in six drawImage() calls. With SourceOver accepted, m_target points at the image, no band is allocated and the rows land in its scan lines. The stored values are the same in both cases, for instance 0xFF204060 for a row pixel of 0xFF204060, whatever the destination held before.

That equivalence holds only while the painter's opacity is 1. A lower opacity scales the source's contribution, and part of the destination then shows through. So I cannot just add SourceOver to the comparison; I also have to look at painter.opacity(), otherwise a half-transparent SourceOver drawing that works today through the band would turn opaque.

Looking at opacity exposes the same gap in Source mode, where the present test checks the mode alone. With Source, an opacity of 0.5, a black destination and white rows, the direct way stores 0xFFFFFFFF, while the same rows drawn by the painter would come out as a mid grey. The two ways are meant to give the same pixels, so I apply the opacity condition to both modes. This is a visible change for a caller that uses Source with a reduced opacity on such an image: the opacity now takes effect instead of being ignored.

I put the decision into a small helper, storesRowsUnchanged(), so that directTarget() keeps reading as a series of refusals and the argument about opaque rows has one place to live. I considered going further, since SourceAtop and SourceIn also reduce to a copy when the destination is opaque. They depend on the destination's alpha, though, so they would need a check of the image format and some trust in the unused byte of RGB32 pixels. That is more reasoning than the gain justifies, so these modes stay with the painter.

Nothing has to change in how flush() draws. It sets m_mode between save() and restore() and leaves the opacity alone, so drawImage() applies whatever opacity the painter has. A short comment there is worthwhile, because the refusal of lower opacities now relies on exactly that. The constructor deserves one too: the direct way is chosen once, so the painter's opacity must not change while rows are still being produced. SampleGrid.cpp asks for rows one after another from the top of the visible area and then calls finish(), which fits this.

One assumption deserves a check. Direct writes bypass the painter's clip, so the visible area has to be cut to it beforehand. Source already depends on this, and the name m_visible suggests that callers do so whatever the mode, but I still want to confirm it for the SourceOver callers.

A test should draw the same opaque rows with Source and with SourceOver onto an ARGB32_Premultiplied image prefilled with a semi-transparent colour, and expect identical images. A second one should set the opacity to 0.5 and compare the Source result with a plain drawImage() of the same rows under the same painter settings. A third should do that comparison for SourceOver, to pin down that the opacity is still honoured there.

@@ -1,6 +1,10 @@
 /*
  * Sends each destination row either straight into the device image or into a band image, chosen
- * once by the constructor. row() hands out rows in order; when a band is full it calls flush()
+ * once by the constructor. The rows are opaque, so the direct way serves the Source and SourceOver
+ * modes alike, as long as the painter's opacity is 1. Other modes and lower opacities go through
+ * the band.
+ *
+ * row() hands out rows in order; when a band is full it calls flush()
  * first, which draws the gathered rows with the painter and frees the band for the rows that
  * follow. finish() and the destructor draw the last partial band.
  */
@@ -17,11 +21,27 @@
 // needs one huge temporary image.
 constexpr qsizetype BandPixels = 1 << 20;
 
+// Whether drawing a row with this painter and mode would store the row's pixels as they are,
+// whatever the device held before.
+bool storesRowsUnchanged(const QPainter &painter, QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::CompositionMode_Source:
+    // Rows are 0xFFRRGGBB. SourceOver keeps (1 - source alpha) of the destination, which is
+    // nothing for an opaque pixel, so it comes to the same as Source.
+    case QPainter::CompositionMode_SourceOver:
+        // A lower opacity lets part of the destination show through in both modes.
+        return painter.opacity() >= 1.0;
+    default:
+        return false;
+    }
+}
+
 QImage *directTarget(QPainter &painter, QPainter::CompositionMode mode, QPoint &offset)
 {
-    // Only Source mode makes a row a plain copy; any other mode must blend with the device's
-    // pixels, which only the painter does.
-    if (mode != QPainter::CompositionMode_Source)
+    // Anything but a plain copy must be combined with the device's pixels, which only the
+    // painter does.
+    if (!storesRowsUnchanged(painter, mode))
         return nullptr;
     QPaintDevice *device = painter.device();
     if (!device || device->devType() != QInternal::Image)
@@ -54,6 +74,8 @@
     , m_visible(visible)
     , m_mode(mode)
 {
+    // Decided once for all rows, so the painter's opacity, transform and clip must stay as they
+    // are until finish().
     m_target = directTarget(painter, mode, m_offset);
     if (!m_target && !visible.isEmpty()) {
         // Rows per band: a visible width of 3000 gives 1048576 / 3000 = 349 rows, kept between 1
@@ -94,6 +116,8 @@
         return;
     m_painter.save();
     m_painter.setCompositionMode(m_mode);
+    // The painter's opacity is left as it is: drawImage() applies it, which is why directTarget()
+    // sends rows with a lower opacity here.
     m_painter.drawImage(
         QPoint(m_visible.left(), m_bandTop), m_band, QRect(0, 0, m_band.width(), m_bandRows));
     m_painter.restore();
